Rich text labels can change part of their text only to absolute values: `<size=n>` takes a line height in canvas units, and fading a word means writing out its full colour. A label author therefore has to know the label's own size and colour, and the markup goes wrong once either changes. Let authors write `<size=150%>` for a line height relative to the enclosing text, and `<alpha=50%>` … `</alpha>` to fade the enclosed text while keeping its colour. Both should nest by multiplying. Percentages that make no sense should stay as literal text.

The styling tags that carry a value are absolute today. A size tag goes through ParseSize, which wants the whole value to be a positive number, and the loop pushes that number onto sizes as it is. A colour tag replaces the enclosing colour, keeping only base's alpha as a multiplier of its own. Neither can say "half as large again as the text around me" or "the same colour, but fainter".

That matters because the text and the style come from different places. The UI system calls ParseRichText with the label's text and a separate base style. Markup that wants a slightly larger word has to repeat knowledge of the base size, and markup that wants a fainter word has to repeat the base colour's red, green and blue. If the base changes, those copies are silently wrong.

Take `HP <size=150%>12</size>` with a base size of 36. At present ParseSize receives "150%", from_chars stops at the percent sign, ptr differs from end, and ReadTag returns None. The opening tag stays literal, and since sizes is still empty, the closing tag is literal too. The label shows all of its markup at size 36. With percentages understood, "HP " stays at 36 and "12" gets 54.

For sizes I keep the existing tag and let a trailing percent sign select the relative form. A separate tag for scaling would need its own closing tag and a rule for how it mixes with plain sizes. Sharing `</size>` and the sizes stack avoids both questions: whichever kind of size was opened last is the one that closes, and the size before it returns.

Opacity has no tag at all, so it needs a new one. I could extend the colour value with a form that leaves out the red, green and blue, but the innermost colour deliberately replaces the outer ones, and a colour that sometimes inherits would blur that rule. A separate alpha tag with its own stack leaves the colour rule intact and only multiplies the result.

Parsing splits naturally. The from_chars part of ParseSize becomes ParseNumber, which checks only that the whole string is a number, and ParseSize keeps its positive test on top of it. ParsePercent requires the percent sign, removes it, and returns the value divided by 100. Plain sizes therefore pass the same two conditions as before, and "12px" still fails.

from_chars also accepts spellings such as "inf" and "nan". As a factor these are useless, so ParsePercent insists on a finite, non-negative number. I leave the plain form of the size tag as it is, because changing which absolute values it accepts is a different matter from adding relative ones.

The two tags need different limits. A size of 0% would give no line height, so it is refused like a plain size of 0. An alpha of 0% is sensible, since it hides text while leaving its run in the line. An alpha above 100% is refused, because the tag is meant to fade and channels are expected to lie between 0 and 1.

A percentage has to be resolved against something, and the best moment is when the tag opens. current().size is then the size the enclosing text has, whether it comes from base or from an outer tag. Storing the product on sizes means that current can keep reading sizes.back() as a finished line height. With `<size=20>a<size=50%>b<size=50%>c`, the letters get 20, 10 and 5.

Alphas follow the same idea: each entry is the new factor times the one below it, so the last entry is the whole factor, and popping it restores the previous one. current applies it after the colour has been chosen. That order matters, because the colour branch overwrites s.color, and a factor applied earlier would be lost whenever a colour tag is open.

As a second example, take `a<alpha=50%>b<color=#ff000080>c</color></alpha>` under a base alpha of 0.5. Today the alpha tags are literal text in the base style, and "c" is red with an alpha of about 0.25. With the new tag, "a" keeps 0.5, "b" gets 0.25 in the base colour, and "c" is red at about 0.125. The comment above current has to mention this extra factor, since it now says that base's alpha alone scales a colour.

Nested percentages can leave the range of float even though each factor is finite. With a base of 36, one `<size=1e38%>` still gives a finite size, but a second one inside it overflows to infinity. Only the loop knows the enclosing size, so the check belongs there. A product that is infinite or not positive clears consumed, which is the same route to literal text that a closing tag with nothing open already takes. The check comes before flush, so a refused tag leaves the pending text alone.

The visible difference for existing labels is limited to text that already contains a valid percentage in a size or alpha tag, together with the closing tags that match it. Such text appears literally now and is styled from then on, which is the purpose of the change. When no alpha tag is open, current performs no extra multiplication, so existing colours keep exactly the values they have. I describe the two forms in the comment at the top of the file, because that is where a reader learns how open tags are kept.

Tests should pin the 36 to 54 example, the 20, 10, 5 nesting, and the return to the outer size after `</size>`. For alpha they should cover a colour inside an alpha tag and an alpha tag inside a colour, both under a base alpha below 1, compared with a small tolerance. The literal cases worth fixing are `<size=0%>`, `<size=inf%>`, `<alpha=101%>`, `<alpha=50>` without the sign, and a stray `</alpha>`. `<alpha=0%>` should be accepted.

@@ -1,12 +1,18 @@
 /*
  * Turns tagged text into lines of styled runs in a single pass. ParseRichText scans for '<', asks
  * ReadTag what stands there, and on an accepted tag flushes the literal text before it to Builder
- * in the style then in force. Open colours and sizes are held on stacks and bold as a depth count.
- * Text that is not an accepted tag simply stays in the pending literal range.
+ * in the style then in force. Open colours, sizes and alphas are held on stacks and bold as a depth
+ * count. Text that is not an accepted tag simply stays in the pending literal range.
+ *
+ * Besides the tags listed in rich_text.h, two forms are relative to the enclosing text:
+ *   <size=n%> ... </size>     line height, n percent of the enclosing one (n > 0)
+ *   <alpha=n%> ... </alpha>   opacity, n percent of the enclosing one (n in 0..100)
+ * Nested percentages multiply.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace sw {
 
@@ -19,19 +25,46 @@
     return -1;
 }
 
-// The whole string must be a positive number, so "12px" fails. out may be overwritten even on
-// failure.
-bool ParseSize(std::string_view s, float& out) {
+// The whole string must be a number, so "12px" fails. Here and in the two functions below, out may
+// be overwritten even on failure.
+bool ParseNumber(std::string_view s, float& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out > 0.0f;
-}
-
-enum class TagKind { None, Bold, Color, Size, EndBold, EndColor, EndSize };
-
-// Recognises the tag starting at text[0] == '<'; sets length and, for opening tags, the value.
-TagKind ReadTag(std::string_view text, size_t& length, Color& color, float& size) {
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads a line height, which must be positive.
+bool ParseSize(std::string_view s, float& out) {
+    return ParseNumber(s, out) && out > 0.0f;
+}
+
+// Reads "n%" as the factor n / 100, so "150%" gives 1.5. The '%' is required. from_chars also
+// accepts "inf" and "nan", which are no use as factors.
+bool ParsePercent(std::string_view s, float& out) {
+    if (!s.ends_with('%')) return false;
+    s.remove_suffix(1);
+    if (!ParseNumber(s, out) || !std::isfinite(out) || out < 0.0f) return false;
+    out /= 100.0f;
+    return true;
+}
+
+enum class TagKind {
+    None,
+    Bold,
+    Color,
+    Size,         // number is the line height
+    SizePercent,  // number is a factor on the enclosing line height
+    Alpha,        // number is a factor on the enclosing opacity
+    EndBold,
+    EndColor,
+    EndSize,  // closes Size and SizePercent alike
+    EndAlpha,
+};
+
+// Recognises the tag starting at text[0] == '<'; sets length and, for opening tags with a value,
+// color or number.
+TagKind ReadTag(std::string_view text, size_t& length, Color& color, float& number) {
     const size_t close = text.find('>');
     if (close == std::string_view::npos) return TagKind::None;
     const std::string_view body = text.substr(1, close - 1);
@@ -42,6 +75,7 @@
     if (body == "/b") return TagKind::EndBold;
     if (body == "/color") return TagKind::EndColor;
     if (body == "/size") return TagKind::EndSize;
+    if (body == "/alpha") return TagKind::EndAlpha;
     if (body.starts_with("color=")) {
         std::string_view v = body.substr(6);
         // The value may be wrapped in double quotes. The '#' is required here, although
@@ -50,7 +84,17 @@
         if (!v.starts_with('#')) return TagKind::None;
         return ParseHexColor(v, color) ? TagKind::Color : TagKind::None;
     }
-    if (body.starts_with("size=")) return ParseSize(body.substr(5), size) ? TagKind::Size : TagKind::None;
+    if (body.starts_with("size=")) {
+        const std::string_view v = body.substr(5);
+        // 0% would leave no line height, so it is refused like a plain 0.
+        if (ParsePercent(v, number)) return number > 0.0f ? TagKind::SizePercent : TagKind::None;
+        return ParseSize(v, number) ? TagKind::Size : TagKind::None;
+    }
+    if (body.starts_with("alpha=")) {
+        // 0% is allowed and hides the text; above 100% is not, since the tag can only fade.
+        const bool valid = ParsePercent(body.substr(6), number) && number <= 1.0f;
+        return valid ? TagKind::Alpha : TagKind::None;
+    }
     return TagKind::None;
 }
 
@@ -103,19 +147,25 @@
 
 RichText ParseRichText(std::string_view text, const RichStyle& base, bool rich) {
     Builder b;
-    // One stack per tag kind: closing a tag restores what was in force before it.
+    // One stack per closing tag: closing a tag restores what was in force before it.
     std::vector<Color> colors;
+    // Line heights; a percentage is resolved before it is pushed.
     std::vector<float> sizes;
+    // Each entry already includes the ones below it, so the last is the whole factor.
+    std::vector<float> alphas;
     // A depth, not a flag: in <b><b>x</b>y</b> the y is still bold.
     int bold = 0;
-    // The innermost colour replaces the outer ones, and its alpha is scaled by base's alone: 0.5
-    // under a base of 0.5 gives 0.25.
+    // The innermost colour replaces the outer ones. Its alpha is scaled by base's and by the open
+    // alpha tags, not by outer colours: 0.5 under a base of 0.5 gives 0.25, and with <alpha=50%>
+    // open as well 0.125.
     auto current = [&] {
         RichStyle s = base;
         if (!colors.empty()) {
             s.color = colors.back();
             s.color.a *= base.color.a;
         }
+        // Comes after the colour is chosen, so base's colour and tagged colours fade alike.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         if (!sizes.empty()) s.size = sizes.back();
         if (bold > 0) s.bold = true;
         return s;
@@ -141,14 +191,25 @@
         }
         size_t length = 0;
         Color color;
-        float size = 0;
-        const TagKind tag = ReadTag(text.substr(i), length, color, size);
+        float number = 0;
+        const TagKind tag = ReadTag(text.substr(i), length, color, number);
         bool consumed = true;
         switch (tag) {
             case TagKind::None: consumed = false; break;
             case TagKind::Bold: flush(i); ++bold; break;
             case TagKind::Color: flush(i); colors.push_back(color); break;
-            case TagKind::Size: flush(i); sizes.push_back(size); break;
+            case TagKind::Size: flush(i); sizes.push_back(number); break;
+            case TagKind::SizePercent: {
+                // Nested percentages can leave float's range; such a tag stays literal.
+                const float scaled = current().size * number;
+                if (!std::isfinite(scaled) || scaled <= 0.0f) consumed = false;
+                else { flush(i); sizes.push_back(scaled); }
+                break;
+            }
+            case TagKind::Alpha:
+                flush(i);
+                alphas.push_back(alphas.empty() ? number : alphas.back() * number);
+                break;
             case TagKind::EndBold:
                 if (bold == 0) consumed = false;
                 else { flush(i); --bold; }
@@ -160,6 +221,10 @@
             case TagKind::EndSize:
                 if (sizes.empty()) consumed = false;
                 else { flush(i); sizes.pop_back(); }
+                break;
+            case TagKind::EndAlpha:
+                if (alphas.empty()) consumed = false;
+                else { flush(i); alphas.pop_back(); }
                 break;
         }
         if (consumed) {
